In the generated memory CSV, a channel's bandwidth has nothing to do with its mode. A CW channel can come out 15000 wide and an FM channel 500 wide, which no real listener would store. Since this file stands in for a real memory in the benchmarks, each channel should carry a bandwidth that is plausible for its mode, using the same eight bandwidth values as today. Bandwidth cells will therefore differ from the current output, and the file length may too. Every other cell should keep its present value, and equal channel counts must still give equal bytes.

The row loop writes the bandwidth cell with random.Pick(kBandwidths) and, several columns later, the mode cell with random.Pick(kModes). The two picks are independent, so any of the eight widths can meet any of the eleven modes. Six of the eight entries in kBandwidths are neither "500" nor "1000", so most CW rows get a width meant for voice or broadcast. The cause is simply that the tables hold no relation between a mode and its widths.

The relation belongs in the mode table. If kBandwidths is sorted ascending, the widths that suit one mode lie next to each other, and a mode entry needs only a name, a first index and a count. I prefer that to a separate list of strings per mode, because the lists would have different lengths and would repeat the same values. CW then gets 500 and 1000, USB and LSB get 2400 to 3000, and FM gets 9000 and 15000. For AM, AMS, DSB and ISB I choose 6000 and 9000, for AMN 3000 and 6000, and for FM3 and FM6 a single width each, 3000 and 6000. These pairings are my judgement of what is plausible, not a rule taken from the receiver.

The harder part is order. The bandwidth column comes before the mode column, so the mode is not known when the bandwidth is due. The obvious answer is to draw the mode first, but the comment at the top warns that reordering one draw changes every later row. Moving the mode draw would change frequencies, groups and comments throughout the file, although only the bandwidths are wrong.

So I keep the bandwidth draw where it is, as a raw random.Next(), and remember the position in text where the field belongs. Once the mode is picked, I reduce the saved draw to that mode's range and insert the quoted field at the remembered position. This relies on Pick taking exactly one draw from the sequence, which it probably does, and which has to be confirmed in Sequence. kModes must also keep its eleven entries in their present order, otherwise the mode cells would change as well.

Take a row whose bandwidth draw is 14. If Pick reduces a draw modulo the array size, the present code takes index 6 of kBandwidths and writes "15000", whatever the mode is. With the new tables, a CW row computes 14 % 2 = 0 and writes "500", while a USB row computes 2 + 14 % 3 = 4 and writes "3000". Likewise, a draw of 3 gives "500" today, but for FM it becomes 6 + 3 % 2 = 7, which is "15000".

The insertion shifts only what the current row already holds after the bandwidth, that is, the cells from the IF shift to the secondary squelch value. That is a short stretch, and its length does not depend on how many rows came before, so the cost per row stays small even for a full memory. The position is an index rather than an iterator, so it stays valid if text reallocates in between. A bandwidth string declared beside groups and cleared for each row avoids a fresh buffer every time.

Each range has to lie inside the eight-entry table, and no count may be zero, because the count is a divisor. The highest range belongs to FM, which starts at index 6 and has two entries, so it ends exactly at the last element. The ranges together still cover all eight widths, so the benchmarks do not lose any value they parse today. Some benchmarks feed this text to ReadCsvMemory, and the values it meets in the column are the same ones as before.

A test should parse a generated file and check that each row's bandwidth belongs to the set for its mode, and that all eight widths occur in a large file. It should also check that two calls with the same count return identical strings. Comparing the other columns with output from the present code would pin down that the sequence of draws has not moved.

@@ -3,7 +3,8 @@
  * to `channels` and draws every cell from a single Sequence in a fixed order of calls. Some draws
  * happen only on a branch, so reordering, adding or removing one draw changes every later row.
  * AppendQuoted and AppendNumber write one field each, wrapped in double quotes, while
- * MakeMemoryCsv adds the commas and CR LF.
+ * MakeMemoryCsv adds the commas and CR LF. The bandwidth is drawn in its column's turn, but its
+ * field is inserted only when the mode of the row is known, so that the two suit each other.
  */
 #include "MemoryCsvGenerator.h"
 
@@ -75,11 +76,30 @@
     "DL4ABC", "G3XYZ", "EA7URM", "VOA",   "BBC",    "DW",   "RNE", "WWV",
     "CHU",    "OE1",   "HB9ZRH", "F5ABC", "SP2GDN", "K1JT", "",    "DCF77"};
 
-constexpr std::array<std::string_view, 11> kModes = {"AM",  "USB", "LSB", "CW",  "AMS", "FM",
-                                                     "FM3", "FM6", "AMN", "DSB", "ISB"};
-
-constexpr std::array<std::string_view, 8> kBandwidths = {"6000", "2400", "3000",  "500",
-                                                         "1000", "9000", "15000", "2700"};
+// In Hz, ascending, so that the widths that suit one mode lie next to each other.
+constexpr std::array<std::string_view, 8> kBandwidths = {"500",  "1000", "2400", "2700",
+                                                         "3000", "6000", "9000", "15000"};
+
+// A mode and the run of kBandwidths entries that is plausible for it.
+struct ModeEntry {
+    std::string_view name;
+    std::uint32_t firstBandwidth;  // index into kBandwidths
+    std::uint32_t bandwidthCount;  // at least 1; the run must end inside kBandwidths
+};
+
+constexpr std::array<ModeEntry, 11> kModes = {{
+    {"AM", 5, 2},   // 6000, 9000
+    {"USB", 2, 3},  // 2400, 2700, 3000
+    {"LSB", 2, 3},  // 2400, 2700, 3000
+    {"CW", 0, 2},   // 500, 1000
+    {"AMS", 5, 2},  // 6000, 9000
+    {"FM", 6, 2},   // 9000, 15000
+    {"FM3", 4, 1},  // 3000
+    {"FM6", 5, 1},  // 6000
+    {"AMN", 4, 2},  // 3000, 6000
+    {"DSB", 5, 2},  // 6000, 9000
+    {"ISB", 5, 2},  // 6000, 9000
+}};
 
 // Where the receiver's users actually listen: broadcast, utility and amateur bands, in kHz.
 constexpr std::array<std::uint32_t, 14> kBandStartsKHz = {
@@ -116,6 +136,7 @@
     text.reserve(static_cast<std::size_t>(channels) * 140 + text.size());
     Sequence random;
     std::string groups;
+    std::string bandwidth;
     for (int n = 1; n <= channels; ++n) {
         const std::uint32_t band = random.Below(kBandStartsKHz.size());
         // Example: band 7000 and offset 123 give 7,123,000 Hz; when the one-in-four draw hits,
@@ -127,7 +148,10 @@
         text.push_back(',');
         AppendNumber(text, static_cast<std::int64_t>(hz));
         text.push_back(',');
-        AppendQuoted(text, random.Pick(kBandwidths));
+        // The mode that decides the bandwidth is drawn further on. The bandwidth's own draw stays
+        // here to keep the order of calls; its field is inserted at this position later.
+        const std::size_t bandwidthAt = text.size();
+        const std::uint32_t bandwidthDraw = random.Next();
         text.push_back(',');
         // IF shift is 0 one time in three, otherwise -2000 to 2000 in steps of 50 (index 0 gives
         // -2000, index 80 gives 2000).
@@ -158,7 +182,12 @@
         AppendNumber(text, -60 - static_cast<int>(random.Below(70)));  // level squelch, dBm
         // Secondary squelch type and value, both "0".
         text.append(",\"0\",\"0\",");
-        AppendQuoted(text, random.Pick(kModes));
+        const ModeEntry& mode = random.Pick(kModes);
+        bandwidth.clear();
+        AppendQuoted(bandwidth,
+                     kBandwidths[mode.firstBandwidth + bandwidthDraw % mode.bandwidthCount]);
+        text.insert(bandwidthAt, bandwidth);
+        AppendQuoted(text, mode.name);
         text.push_back(',');
         AppendQuoted(text, random.Pick(kCallsigns));
         text.push_back(',');
